`scene_shot elements --bench` accepts `--frames N` and a picture path, but silently ignores both: it runs 300 frame pairs whatever was asked and writes no picture. It also gives one figure for a frame with the casts, so nobody can tell whether updating, the objects or the HUD costs the time, and it prints figures even when frames fail to draw.

The bench should honour both arguments. After today's two summary lines it should say what each part of a frame with the casts costs. If a frame cannot be drawn, it should fail.

The bench mode has two defects that come from one place. `ElementShot` reads a `ShotRequest`, and then passes only `request.folder`, `request.prefix` and `request.bench` to `Run`. `ShotRequest` also carries `frames`, where 0 means the mode's own count, and `picture`, where a bench may write its last frame. Those two values are parsed successfully and then dropped, so the user gets no hint that the arguments had no effect.

Take `--bench <folder> --frames 50 out.png` as an example. The request then holds `frames` 50 and an absolute path for `out.png`. Under the present lines `Bench` loops to `kBenchFrames`, which is 300, prints "300 frames" in its heading and returns without writing a picture. Under the new lines the loop runs 50 pairs, the heading says 50, and `out.png` holds the last frame drawn. Without `--frames` the request holds 0, so the count stays at 300.

The second need is about what the figures say. `Bench` measures a bare frame and a frame in which the casts are updated and drawn, and prints a median and a worst time for each. The difference between the two medians tells me what the casts cost together. It does not tell me whether that cost is `casts.Update`, the objects cast, the match HUD or the shoot-out display. That is the first question after a bad figure, and today it can only be answered with a profiler.

I want the existing comparison to stay comparable with earlier runs, so I do not put extra timers into its loop. The breakdown gets a loop of its own, `BenchParts`, which runs after the two summary lines are printed and uses the same frame count. The cost is a longer run, because each requested frame now means one bare frame, one full frame and one dissected frame. For a tool started by hand I accept that, and `--frames` now lets the user shorten it.

To time the parts I need to get between the calls that draw the world and each cast. `DrawFrame` currently clears the camera, draws and shows the frame in a single function. Copying the clear and show steps into the bench would leave two versions of the sky colour and the clear flags to keep in step. I therefore split that frame handling out as `ShowFrame`, which takes a callable that fills the picture. `DrawFrame` becomes a thin use of it, with the world, the extra object and the casts in the same order as now.

The alternative is an optional timing argument on `DrawFrame`, passed on to `Casts::Render`. That would add a bench concern to functions that the ordinary shots also use, together with a null check at each timed step. A callable keeps the measurement inside the bench. I make it a template parameter rather than a `std::function`, because it is only called inside this file and needs no type erasure.

The breakdown has six lines: the update, the world, the objects cast, the HUD cast, the penalty cast, and everything else in the frame. The last one is the time for the whole `ShowFrame` call less the four drawing parts, so it covers clearing the camera, ending the update and showing the raster. If `ShowFrame` takes 5.0 ms and its parts take 2.0, 1.5, 0.3 and 0.1 ms, the remaining figure is 1.1 ms. The update happens before that call and is not part of the subtraction.

These are processor times. A graphics driver may queue work and carry it out later, so a cheap drawing figure does not prove that the graphics card has little to do. Deferred work probably surfaces when the frame is shown, which is one more reason to print the remainder instead of leaving it out. The comment above `BenchParts` says so, because a reader would otherwise be likely to misread the table. Calling for a flush between the parts would make them sharper, but it would also change the very frame being measured.

The present loop also discards the result of `DrawFrame`. If the camera cannot be cleared, `DrawFrame` returns false almost at once, and the bench records a very short time as though it were a fast frame. It then exits with 0. `ShootLevel` already treats the same false result as an error. In the new loop the `drawn` flag combines both results of an iteration and stops the loop, after which the bench reports the failure through `Fail` and prints no summary. `BenchParts` checks its frames in the same way.

The exit code therefore changes in one situation: a bench that cannot draw now returns a failure where it used to succeed. An unwritable picture path is also a failure, reported with the path. By then the figures are already printed, so they are not lost because of a bad file name. For a successful run without the extra arguments, a caller notices only the additional lines of output and the longer run time.

The two summary lines should keep their exact text in case somebody compares or parses them. "frame without the casts:" is 24 characters long, so `PrintTimes` pads its label to 24 and puts one space before "median". "frame with the casts:" has 21 characters, which gives three padding spaces and the separator, the same four spaces as in the present string. The labels of the six parts fit the same width, so the table lines up.

`PrintTimes` takes its vector by value. I pass the vector to `tools::Median` just as the present code does, and a local copy means I need not care whether that function reorders its argument. The list is never empty when it gets there: the request reader accepts only N of at least 1, a value of 0 selects 300, and a failed frame returns before any printing. Dereferencing `std::max_element` is therefore safe.

Passing the request on also shortens the signatures. `Run` and `RunLevel` take the `ShotRequest` itself instead of a growing row of loose strings and flags, and `Bench` reads the two fields it needs. The folder must still be absolute, because each stadium is mounted from it in turn. `ElementShot` now stores the absolute path back into the request before calling `Run`. The picture path needs no such step, since the request declares it absolute already.

A check of this should run the bench with `--frames 1` and with a picture, and expect exit code 0, a heading that says 1 frame, the two old lines, the six part lines and a PNG at the path. One frame is the useful boundary, because median and worst must then be equal on every line. A second run without `--frames` should still say 300. The ordinary shots should come out as before, since `DrawFrame` makes the same calls in the same order. The picture should show the casts, because the last frame comes from `BenchParts`, which draws all three of them.

@@ -3,7 +3,9 @@
 // the scene classes and saved; then the same with the spectators hidden, and a light shown by
 // its editor proxy:
 //     scene_shot elements <game folder> <out prefix>    writes <prefix>_level01.png, ..._nocrowd.png, ...
-//     scene_shot elements --bench <game folder>         frame times with and without the casts
+//     scene_shot elements --bench <game folder> [--frames N] [picture.png]
+//         frame times with and without the casts, then those of each part of a frame; the
+//         last frame goes into the picture
 #include "engine/core/RwCore.h"
 #include "engine/world/RpWorld.h"
 #include "framework/Cast.h"
@@ -46,6 +48,7 @@
 constexpr float kStep = 1.0f / 30;
 // Long enough for the smoke to rise and the screen to turn a few pages.
 constexpr int kWarmUpFrames = 75;
+// When the request gives no number.
 constexpr int kBenchFrames = 300;
 // The camera stands this far back along the main camera's line of sight, to see the stands
 // and what lies beyond them.
@@ -104,18 +107,27 @@
                 element->SetVisible(visible);
 }
 
-bool DrawFrame(PrimaryCamera& camera, RpWorld* world, const Casts* casts, RenderObject* extra = nullptr)
+// Clears the camera's picture, lets draw fill it and shows the frame.
+template <typename Draw>
+bool ShowFrame(PrimaryCamera& camera, const Draw& draw)
 {
     const float sky[4] = {0.47f, 0.63f, 0.82f, 1.0f};
     if (!camera.Clear(sky, rwCameraClearImage | rwCameraClearZ) || !camera.BeginUpdate())
         return false;
-    RpWorldRender(world);
-    if (extra)
-        extra->Render();
-    if (casts)
-        casts->Render();
+    draw();
     camera.EndUpdate();
     return RwGraphics::Instance()->Render();
+}
+
+bool DrawFrame(PrimaryCamera& camera, RpWorld* world, const Casts* casts, RenderObject* extra = nullptr)
+{
+    return ShowFrame(camera, [&] {
+        RpWorldRender(world);
+        if (extra)
+            extra->Render();
+        if (casts)
+            casts->Render();
+    });
 }
 
 bool Saved(PrimaryCamera& camera, const std::string& path)
@@ -156,32 +168,80 @@
     return 0;
 }
 
-int Bench(PrimaryCamera& camera, const LevelView& level, const Casts& casts)
-{
+// Runs the work, appends how long it took to the times and returns it.
+template <typename Work>
+double Timed(std::vector<double>& times, const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    times.push_back(Milliseconds(start));
+    return times.back();
+}
+
+void PrintTimes(const char* what, std::vector<double> times)
+{
+    std::printf("  %-24s median %.2f ms, worst %.2f ms\n", what, tools::Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The frame with the casts taken apart. These are the processor's times: work that the
+// graphics driver puts off counts where it is done, not where it was asked for.
+int BenchParts(PrimaryCamera& camera, const LevelView& level, const Casts& casts, int frames)
+{
+    std::vector<double> update, world, objects, hud, penalties, rest;
+    for (int i = 0; i < frames; ++i) {
+        Timed(update, [&] { casts.Update(kStep); });
+        double parts = 0.0;
+        const Clock::time_point start = Clock::now();
+        const bool shown = ShowFrame(camera, [&] {
+            parts += Timed(world, [&] { RpWorldRender(level.World()); });
+            parts += Timed(objects, [&] { RenderCast(*casts.objects); });
+            parts += Timed(hud, [&] { RenderCast(*casts.hud); });
+            parts += Timed(penalties, [&] { RenderCast(*casts.penalties); });
+        });
+        if (!shown)
+            return Fail("cannot draw a frame of the bench");
+        rest.push_back(Milliseconds(start) - parts);
+    }
+    std::printf("scene_shot: the parts of a frame with the casts, over %d more frames\n", frames);
+    PrintTimes("updating the objects:", update);
+    PrintTimes("drawing the world:", world);
+    PrintTimes("drawing the objects:", objects);
+    PrintTimes("drawing the HUD:", hud);
+    PrintTimes("drawing the shoot-out:", penalties);
+    PrintTimes("clearing and showing:", rest);
+    return 0;
+}
+
+int Bench(PrimaryCamera& camera, const LevelView& level, const Casts& casts, const ShotRequest& request)
+{
+    const int frames = request.frames > 0 ? request.frames : kBenchFrames;
     FeedHud(casts);
     std::vector<double> bare, with;
-    for (int i = 0; i < kBenchFrames; ++i) {
-        Clock::time_point start = Clock::now();
-        DrawFrame(camera, level.World(), nullptr);
-        bare.push_back(Milliseconds(start));
-        start = Clock::now();
-        casts.Update(kStep);
-        DrawFrame(camera, level.World(), &casts);
-        with.push_back(Milliseconds(start));
-    }
+    bool drawn = true;
+    for (int i = 0; i < frames && drawn; ++i) {
+        Timed(bare, [&] { drawn = DrawFrame(camera, level.World(), nullptr); });
+        Timed(with, [&] {
+            casts.Update(kStep);
+            drawn = DrawFrame(camera, level.World(), &casts) && drawn;
+        });
+    }
+    if (!drawn)
+        return Fail("cannot draw a frame of the bench");
     std::printf("scene_shot: level01, %d x %d, %d frames, %d objects and %d HUD elements\n", kWidth, kHeight,
-                kBenchFrames, casts.objects->GetMemberCount(), casts.hud->GetMemberCount());
-    std::printf("  frame without the casts: median %.2f ms, worst %.2f ms\n", tools::Median(bare),
-                *std::max_element(bare.begin(), bare.end()));
-    std::printf("  frame with the casts:    median %.2f ms, worst %.2f ms\n", tools::Median(with),
-                *std::max_element(with.begin(), with.end()));
+                frames, casts.objects->GetMemberCount(), casts.hud->GetMemberCount());
+    PrintTimes("frame without the casts:", bare);
+    PrintTimes("frame with the casts:", with);
+    if (BenchParts(camera, level, casts, frames) != 0)
+        return 1;
+    if (!request.picture.empty() && !Saved(camera, request.picture))
+        return Fail("cannot write the last frame to %s", request.picture.c_str());
     return 0;
 }
 
-int RunLevel(PrimaryCamera& camera, const std::string& folder, const std::string& name, const std::string& prefix,
-             bool bench)
-{
-    if (!tools::MountGameData(folder, name) || !FileSystem::Instance()->FileExists(kConfigFile))
+int RunLevel(PrimaryCamera& camera, const std::string& name, const ShotRequest& request)
+{
+    if (!tools::MountGameData(request.folder, name) || !FileSystem::Instance()->FileExists(kConfigFile))
         return Fail("no game data (%s) in the folder", kConfigFile);
     LevelView level;
     const std::string failure = level.Open(camera, kViewDistance, 0.0f);
@@ -191,12 +251,13 @@
     if (!casts.Load())
         return Fail("cannot read the casts of %s", name.c_str());
     RwGraphics::Instance()->SetCamera(&camera);
-    const int result = bench ? Bench(camera, level, casts) : ShootLevel(camera, level, casts, prefix, name);
+    const int result = request.bench ? Bench(camera, level, casts, request)
+                                     : ShootLevel(camera, level, casts, request.prefix, name);
     RwGraphics::Instance()->SetCamera(nullptr);
     return result;
 }
 
-int Run(const std::string& folder, const std::string& prefix, bool bench)
+int Run(const ShotRequest& request)
 {
     tools::OffscreenSession session("scene_shot elements", kWidth, kHeight);
     if (!session.Start(tools::OffscreenSession::kWindowOnly))
@@ -209,14 +270,14 @@
     std::vector<std::unique_ptr<Font>> fonts;
     if (!graphics->Initialise(session.GetWindow()) || !graphics->GetPrimaryCamera()) {
         Fail("the rendering engine does not start");
-    } else if (!tools::MountGameData(folder) || !tools::LoadTexts(fonts)) {
-        Fail("no fonts or texts in %s", folder.c_str());
-    } else if (bench) {
-        result = RunLevel(*graphics->GetPrimaryCamera(), folder, "level01", prefix, true);
+    } else if (!tools::MountGameData(request.folder) || !tools::LoadTexts(fonts)) {
+        Fail("no fonts or texts in %s", request.folder.c_str());
+    } else if (request.bench) {
+        result = RunLevel(*graphics->GetPrimaryCamera(), "level01", request);
     } else {
         result = 0;
         for (const char* name : {"level01", "level02"})
-            result = RunLevel(*graphics->GetPrimaryCamera(), folder, name, prefix, false) || result;
+            result = RunLevel(*graphics->GetPrimaryCamera(), name, request) || result;
     }
     // The fonts and textures go before the engine.
     tools::ForgetTexts(fonts);
@@ -233,5 +294,6 @@
     if (!ReadShotRequest("scene_shot elements", argc, argv, request))
         return 1;
     // Absolute: each stadium is mounted from it in turn.
-    return Run(std::filesystem::absolute(request.folder).string(), request.prefix, request.bench);
-}
+    request.folder = std::filesystem::absolute(request.folder).string();
+    return Run(request);
+}
